The e-tax account tests pass over parts of what the account promises. Nothing saves the three sending options or checks that they and the account leave each other alone. Giving a password on a second PC is mentioned but never tried, and so is the case where the secret store refuses an older file's password. Saved fields should also be compared with their keys in the file and with what loads back, and the shortest accepted company name, representative and ID should be pinned. Mistakes there would cost users their settings or their password unnoticed.

The opening comment counts four areas: how loading and saving split the account between the shared file and the per-PC store, the first failing field, the balance texts and the membership texts. The account's interface is wider than that. SaveAccountOptions and KeepAccountPassword are public functions with their own promises, and LoadAccount has a documented fallback for a store that cannot take a password. None of these is among the four areas, so a mistake in any of them would go unnoticed here.

The second PC is the plainest gap. The test about the older file ends by loading the account through another store and finding the ID but an empty password. Its comment says that this PC has no password until it is given there, yet the test stops before giving one. I want to finish that story: keep a password on the second PC, load it back, then return to the first PC's store and find the old one still there.

With values, the present lines end at second->Pw being empty. In the new lines KeepAccountPassword receives "pc2-secret", and the next load through the second store must return exactly that. After pc1.store is installed again, the load must return "old-secret". The PW key in the shared file must be empty throughout, because a password given on one PC belongs to that PC alone. If the password stayed in the file instead of the store, the check on PW would fail.

The options need a test that can tell the three flags apart. SaveAccountOptions takes three bools in a row, so two of them are easily swapped, and a single call with all of them true would pass even then. I therefore switch on one option at a time and write the expected state as three letters: "YNN", "NYN" and "NNY". If ETC1 and ETC2 were swapped, the second call would leave "NNY" in the file where "NYN" is expected.

I read the options in two ways, from the file and through LoadAccount. A round trip alone would pass if saving and loading both used the same wrong key. The file is shared by every PC of the business, so its key names matter in themselves. Reading FILE, ETC1 and ETC2 directly pins the names, and loading then pins that File, Etc1 and Etc2 are filled from them.

The independence of options and account deserves a check in both directions. After the options are saved, the account must still be registered, with its number and its password intact. After that I save the account again from an EtaxAccount whose Etc2 is the default "N", and ETC2 must still read "Y". SaveAccount documents the keys that it writes, and the three options are not among them. A save that wrote the whole structure would silently reset what the user had chosen.

For the ordinary fields I use a table of key names and pointers to members. Each row compares the saved member with the file's value and with the loaded member, and the key name is printed on failure. Writing out two checks per field by hand would be long, and it would be easy to leave one out. The pointers to members keep the table short and make it obvious which key belongs to which member.

There is a trap in the second address and the second telephone. A missing key loads as the default, so a test that saves the default value cannot tell a written field from a forgotten one. That is why the test gives Addr2 and Tel2 values of their own before saving. The file comparison catches the same mistake from the other side, since a missing key then reads as "-" and never equals the saved text.

That "-" is already the convention in the first test, which reads PW and JUMIN with value_or("-") through a local IniFile. Several tests now need the same reading, so I move it into Seat as a small helper that takes the key. The two existing checks keep their expectations: PW is still compared with the empty string and JUMIN with "000000-0000000". A missing key and an empty one therefore still read differently.

The refusing store has to be a class of its own. I could try to make a FileSecretStore fail by removing permissions from its folder, but that depends on the platform and does nothing when the tests run as root. SecretStore is an abstract interface with three functions, so a stand-in is cheap. Its read reports that nothing is kept, its write returns an IO failure, and its remove succeeds, because forgetting a secret that is not kept is no error.

It matters that read succeeds with an empty optional. If read failed as well, LoadAccount could reasonably fail before it reached the move, and the test would then pin something that the interface does not describe. The stand-in also counts its writes. Without the count, a load that never tried to move the password would look the same as a load that tried and was refused, so the test requires at least one attempt.

The refused case starts from a file with PW=old-secret. While the refusing store is installed, the load must succeed, return "old-secret" and leave that value under PW, so that nothing is lost. When the inner guard ends, Seat's own store takes requests again. The next load must still return "old-secret" and leave PW empty, and one more load must find the password in the store. I leave the resident number out of this file, because the documentation does not say clearly what happens to it when the store refuses.

In the table of field cases, the password has both sides of its limit: "abc" fails and "abcd" passes. The ID next to it has only "abc", which fails, so a check that demanded five characters would pass that row too. The rule for the ordinary boxes is more than 3 characters after trimming. I add an ID of 4, a company of 4 with blanks around it, and a representative of 3 and of 4. The Korean texts also make sure that characters are counted and not bytes, since three Korean characters take six bytes in code page 949.

Two limits of the change are deliberate. I do not check what SaveAccount returns when the store refuses, because the interface does not settle it. I also add no further cases about which of two failing boxes is reported first, since that order would be an inference. The opening comment has to follow the new content, so it now counts six areas, and it says that a Seat is built by the tests that read or save an account, because the text functions need no folders.

@@ -1,7 +1,9 @@
 /*
- * Tests the e-tax account in four areas: how LoadAccount and SaveAccount split the account between
- * the shared data folder's file and a per-PC secret store, how CheckAccountFields reports the
- * first failing field, and the balance and membership texts. Each test builds a Seat, so the data
+ * Tests the e-tax account in six areas: how LoadAccount and SaveAccount split the account between
+ * the shared data folder's file and a per-PC secret store, how SaveAccountOptions and
+ * KeepAccountPassword change their own part of it, what becomes of an older file's password that
+ * the store refuses, how CheckAccountFields reports the first failing field, and the balance and
+ * membership texts. Each test that reads or saves an account builds a Seat, so the data
  * folder, home folder and secret store are fresh and vanish with it. filled() gives an account
  * that every check accepts; the field cases then spoil one or two of its fields at a time.
  */
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
     {
         QFile f(EtaxIniPath(data.path()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the file holds under one key of the account's section. A missing key reads as "-", so
+    // that it differs from a key with an empty value.
+    QString fileValue(const QString& key) const
+    {
+        return IniFile(EtaxIniPath(data.path())).find("ETAX", key).value_or("-");
     }
     void writeFile(const QString& text) const
     {
@@ -67,6 +76,23 @@
     return a;
 }
 
+// A store that keeps nothing and refuses every write, as one on a full disk would.
+class RefusingSecretStore : public SecretStore {
+public:
+    xb::Result<std::optional<QString>> read(const QString&) const override
+    {
+        return std::optional<QString>();
+    }
+    xb::Status write(const QString&, const QString&) override
+    {
+        ++writes;
+        return xb::Status::failure(xb::ErrorKind::IO, "저장할 수 없습니다");
+    }
+    xb::Status remove(const QString&) override { return xb::Status(); }
+
+    int writes = 0;   // how many times a value was offered
+};
+
 } // namespace
 
 TEST(EtaxAccount, SavedAccountKeepsNoSecretInTheSharedFileAndModeNeverTurnsBack)
@@ -98,9 +124,61 @@
     const QByteArray bytes = seat.fileBytes();
     EXPECT_FALSE(bytes.contains("s3cr3t"));
     EXPECT_FALSE(bytes.contains("1234567"));
-    IniFile ini(EtaxIniPath(seat.data.path()));
-    EXPECT_EQ(ini.find("ETAX", "PW").value_or("-"), "");
-    EXPECT_EQ(ini.find("ETAX", "JUMIN").value_or("-"), "000000-0000000");
+    EXPECT_EQ(seat.fileValue("PW"), "");
+    EXPECT_EQ(seat.fileValue("JUMIN"), "000000-0000000");
+}
+
+TEST(EtaxAccount, SavedFieldsStandUnderTheirOwnKeysAndLoadBack)
+{
+    Seat seat;
+    EtaxAccount saved = filled();
+    // filled() leaves these two at their defaults, which a load also gives for a missing key.
+    saved.Addr2 = "3층 301호";
+    saved.Tel2 = "02-765-4321";
+    ASSERT_TRUE(SaveAccount(seat.data.path(), saved, true).ok());
+    const auto loaded = LoadAccount(seat.data.path());
+    ASSERT_TRUE(loaded.ok());
+
+    struct Field {
+        const char* key;
+        QString EtaxAccount::*member;
+    } fields[] = {
+        {"NO", &EtaxAccount::No}, {"COMP", &EtaxAccount::Comp}, {"NAME", &EtaxAccount::Name},
+        {"POST", &EtaxAccount::Post}, {"ADDR1", &EtaxAccount::Addr1}, {"ADDR2", &EtaxAccount::Addr2},
+        {"UP", &EtaxAccount::Up}, {"JONG", &EtaxAccount::Jong}, {"TEL1", &EtaxAccount::Tel1},
+        {"TEL2", &EtaxAccount::Tel2}, {"CONTACT", &EtaxAccount::Contact},
+        {"MOBILE", &EtaxAccount::Mobile}, {"EMAIL", &EtaxAccount::Email}, {"ID", &EtaxAccount::Id},
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ(seat.fileValue(f.key), saved.*f.member) << f.key;
+        EXPECT_EQ((*loaded).*f.member, saved.*f.member) << f.key;
+    }
+}
+
+TEST(EtaxAccount, OptionsAndAccountAreSavedWithoutTouchingEachOther)
+{
+    Seat seat;
+    ASSERT_TRUE(SaveAccount(seat.data.path(), filled(), true).ok());
+    // One option at a time, so that two swapped ones cannot pass.
+    struct Case {
+        bool file, etc1, etc2;
+        const char* letters;   // FILE, ETC1 and ETC2 in this order
+    } cases[] = {{true, false, false, "YNN"}, {false, true, false, "NYN"}, {false, false, true, "NNY"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveAccountOptions(seat.data.path(), c.file, c.etc1, c.etc2).ok()) << c.letters;
+        const QString inFile = seat.fileValue("FILE") + seat.fileValue("ETC1") + seat.fileValue("ETC2");
+        EXPECT_EQ(inFile, c.letters);
+        const auto loaded = LoadAccount(seat.data.path());
+        ASSERT_TRUE(loaded.ok()) << c.letters;
+        const QString inAccount = loaded->File + loaded->Etc1 + loaded->Etc2;
+        EXPECT_EQ(inAccount, c.letters);
+        EXPECT_TRUE(loaded->registered()) << c.letters;
+        EXPECT_EQ(loaded->No, "123-45-67890") << c.letters;
+        EXPECT_EQ(loaded->Pw, "s3cr3t-pw") << c.letters;
+    }
+    // filled() carries "N" for all three options; saving it leaves the file's options alone.
+    ASSERT_TRUE(SaveAccount(seat.data.path(), filled(), true).ok());
+    EXPECT_EQ(seat.fileValue("ETC2"), "Y");
 }
 
 TEST(EtaxAccount, AnOlderFileInClearIsMendedAtItsFirstReading)
@@ -126,6 +204,32 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->Id, "myid");
     EXPECT_EQ(second->Pw, "");
+
+    // Given there, it is kept there: neither the shared file nor the first PC takes it over.
+    ASSERT_TRUE(KeepAccountPassword(pc1.data.path(), "pc2-secret").ok());
+    EXPECT_EQ(LoadAccount(pc1.data.path())->Pw, "pc2-secret");
+    EXPECT_EQ(pc1.fileValue("PW"), "");
+    ScopedSecretStore backOnPc1(pc1.store);
+    EXPECT_EQ(LoadAccount(pc1.data.path())->Pw, "old-secret");
+}
+
+TEST(EtaxAccount, APasswordTheStoreRefusesStaysInTheFileUntilItCanMove)
+{
+    Seat seat;
+    seat.writeFile("[ETAX]\r\nMODE=OK\r\nNO=123-45-67890\r\nID=myid\r\nPW=old-secret\r\n");
+    {
+        RefusingSecretStore refusing;
+        ScopedSecretStore inUse(refusing);
+        const auto loaded = LoadAccount(seat.data.path());
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded->Pw, "old-secret");
+        EXPECT_GT(refusing.writes, 0);   // the move was tried
+        EXPECT_EQ(seat.fileValue("PW"), "old-secret");
+    }
+    // The seat's own store is back, so the next reading moves the password after all.
+    EXPECT_EQ(LoadAccount(seat.data.path())->Pw, "old-secret");
+    EXPECT_EQ(seat.fileValue("PW"), "");
+    EXPECT_EQ(LoadAccount(seat.data.path())->Pw, "old-secret");
 }
 
 TEST(EtaxAccount, CheckAccountFieldsStopsAtTheFirstBoxThatFails)
@@ -153,6 +257,10 @@
         {"ID", [](EtaxAccount& a) { a.Id = "abc"; }, "오류: 아이다"},
         {"password of 3", [](EtaxAccount& a) { a.Pw = "abc"; }, "오류: 패스워드"},
         {"password of 4", [](EtaxAccount& a) { a.Pw = "abcd"; }, ""},
+        {"company of 4 between blanks", [](EtaxAccount& a) { a.Comp = " 우리상사 "; }, ""},
+        {"representative of 3", [](EtaxAccount& a) { a.Name = "대표자"; }, "오류: 대표자명"},
+        {"representative of 4", [](EtaxAccount& a) { a.Name = "대표이사"; }, ""},
+        {"ID of 4", [](EtaxAccount& a) { a.Id = "wxyz"; }, ""},
     };
     // Every case starts from a fresh filled() account, so one case's change cannot leak into the
     // next; the case name is printed on failure.
